`listenTcp` can only listen on IPv4 today. An IPv6 address such as `[::1]:8080` is refused as a bad host, so the runtime cannot be tested over IPv6. Please accept numeric IPv6 addresses in brackets, including port 0, with the real port reported back. Such a listener should take IPv6 connections only, whatever the system default.

The port is also read too loosely: `80abc` counts as 80, and 70000 silently becomes another port. Anything but plain decimal digits from 0 to 65535 should give the bad port error. A bracketed host with no port after it should be a bad address.

`listenTcp` is tied to IPv4 at every step. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, opens an `AF_INET` socket and reads the bound port back from `sin_port`. Accepting IPv6 text alone would therefore not be enough, because the socket family, the address size given to `bind` and the field that holds the port all have to follow the family of the address.

The split into host and port comes first. The present code cuts at the last colon, so `[::1]:8080` gives the host `[::1]` with its brackets still on and the port text `8080`. The port parses, then `inet_pton` refuses the host, and the caller gets the bad host text. With the new lines the leading bracket selects a search for `]:`, which stands at index 4. The host becomes `::1`, the port text is still `8080`, and the address parses as `AF_INET6`.

I require the brackets instead of guessing the family from the number of colons. An unbracketed `::1:80` could mean `::1` with port 80, or it could be a whole address with no port. Today it is cut at the last colon and ends as a bad host, and that stays so, because an unbracketed host is still parsed as IPv4. The brackets are thus the one signal for the family, which `HostPort` carries in `bracketed`.

The same rule settles a few odd inputs. `[127.0.0.1]:80` is a bad host today and remains one, since a bracketed host is parsed only as IPv6. `[]:80` gives an empty host, which `inet_pton` refuses. `[::1]` with no port now finds no `]:` and gives the bad address text. At present the last colon inside the brackets is taken as the separator, `stoi` reads 1 from `1]`, and the caller is told that the host is bad, which points at the wrong mistake.

The port has a weakness of its own. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that is not a digit, and nobody checks where it stopped. So `127.0.0.1:80abc` opens port 80. The result is then cast to `uint16_t` without a range check, so `127.0.0.1:70000` tries to bind port 4464, and `127.0.0.1:-1` tries port 65535. In a test runtime that is a nasty failure, because the listener comes up and the client waits at a different port.

`std::from_chars` into a `uint16_t` fits this well. For an unsigned type it takes no minus sign, it never takes a plus sign or leading whitespace, and it reports a value above 65535 as out of range. Comparing the stop pointer with the end of the text refuses trailing characters, and an empty port is invalid as well. With this, `80abc`, `70000` and `-1` all give the existing bad port text, while `0` and `65535` remain valid. It also removes the need for the `try` block around the conversion.

I considered `getaddrinfo`, which handles both families in one call. It would also accept host names unless told not to, and it returns a list from which one entry would have to be chosen. The existing comment says plainly that no names are looked up, so `localhost:80` is a bad host, and I see no reason to change that here. `inet_pton` with the right family keeps the input numeric and the error handling as simple as it is.

For the address itself I use a small struct holding a `sockaddr_in` and a `sockaddr_in6`, with `isV6` telling which one counts. A `sockaddr_storage` would be the usual choice, but reading the port back from it would need either a cast between structure types or a copy. Two typed members cost a few bytes on the stack and leave only the cast to `sockaddr*`, which the socket calls need anyway. The `family`, `raw`, `size` and `port` members then let the body of `listenTcp` stay a single path for both families.

The address length needs care. `getsockname` both reads and writes its length argument, so I keep the separate `length` variable and start it from the size of the member in use. `bind` gets that size directly. After `getsockname` succeeds, the chosen member holds the bound address, so `[::1]:0` reports the port that the kernel picked from `sin6_port`, just as `127.0.0.1:0` reports it from `sin_port`.

An IPv6 socket has one setting that changes what an address means. Whether `[::]` also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default on Linux can be set system-wide. Leaving it alone would make the same test behave differently from machine to machine, and `[::]:8080` could collide with a listener on `0.0.0.0:8080`. I therefore turn the option on explicitly, so an IPv6 listener takes IPv6 only and the two wildcard listeners can share a port number.

Unlike `SO_REUSEADDR`, whose result is ignored because it is only a convenience, this option decides which clients are accepted. Its failure should therefore count as a failure to listen. I put it at the front of the condition that already covers `bind`, `listen` and `getsockname`, so it shares their error text and their `close`, and the descriptor is not leaked. For IPv4 the call is skipped altogether.

On a machine without IPv6 support, `socket` itself fails for `AF_INET6`, and the existing check after it already turns that into text through `systemError`. I do not fall back to IPv4 there, since the caller asked for a particular address and would otherwise be told about a listener that it did not request.

Callers do not have to change. The signature and the `TcpListener` fields stay as they are, and a connection is still accepted with `acceptConnection(listener.fd)`, which passes null for the peer address and so does not care about its family. The order of checks also holds: first the address form, then the port, then the host. An input with both a bad port and a bad host therefore still reports the port.

Tests should pin both halves. For IPv6, listening on `[::1]:0` should give a nonzero port that a client can reach, skipped where the machine has no IPv6 loopback. For the port, `127.0.0.1:80abc`, `127.0.0.1:70000`, `127.0.0.1:-1` and `127.0.0.1:` should each give the bad port text. `[::1]` should be a bad address, while `::1:80` and `localhost:80` should remain bad hosts. An ordinary `127.0.0.1:0` belongs there too, to show that the IPv4 path still reports its bound port.

@@ -3,11 +3,14 @@
  * into lines. Failures to open come back as text; the later calls report by -1, false or nullopt.
  * A returned descriptor is the caller's to close, while one that fails during setup is closed
  * here. Accepting, sending and receiving each start again when a signal interrupts them.
+ * TCP addresses are numeric, with IPv6 in brackets: "127.0.0.1:80" or "[::1]:80".
  */
 #include "runtime/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +24,62 @@
 namespace {
 
 std::string systemError(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// The two halves of a listen address, not yet checked; host comes without its brackets.
+struct HostPort {
+  std::string host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Splits "host:port" or "[host]:port". IPv6 needs the brackets, as its own colons could not be told
+// from the one before the port. Gives nullopt when there is no port part.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    auto end = text.find("]:");
+    if (end == std::string_view::npos) return std::nullopt;
+    return HostPort{std::string(text.substr(1, end - 1)), text.substr(end + 2), true};
+  }
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{std::string(text.substr(0, colon)), text.substr(colon + 1), false};
+}
+
+// from_chars refuses signs, leading spaces and values above 65535; comparing with the end refuses
+// trailing text such as "80abc".
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// A socket address of either family; isV6 says which of the two members counts.
+struct TcpAddress {
+  bool isV6 = false;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  int family() const { return isV6 ? AF_INET6 : AF_INET; }
+  sockaddr* raw() { return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t size() const { return isV6 ? sizeof(v6) : sizeof(v4); }
+  int port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Takes numeric addresses only and looks up no names, so "localhost:80" is a bad host. A bracketed
+// host must be IPv6 and a bare one IPv4.
+std::optional<TcpAddress> parseAddress(const HostPort& target, uint16_t port) {
+  TcpAddress address;
+  address.isV6 = target.bracketed;
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = htons(port);
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  void* numeric = address.isV6 ? static_cast<void*>(&address.v6.sin6_addr) : &address.v4.sin_addr;
+  if (::inet_pton(address.family(), target.host.c_str(), numeric) != 1) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -45,37 +104,29 @@
 }
 
 Expected<TcpListener> listenTcp(std::string_view hostPort) {
-  auto colon = hostPort.rfind(':');
-  if (colon == std::string_view::npos) return std::unexpected(fmt::format("bad address {:?}", hostPort));
-  std::string host(hostPort.substr(0, colon));
-  int port = 0;
-  try {
-    port = std::stoi(std::string(hostPort.substr(colon + 1)));
-  } catch (const std::exception&) {
-    return std::unexpected(fmt::format("bad port in {:?}", hostPort));
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // Takes numeric IPv4 only and looks up no names, so "localhost:80" is a bad host.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    return std::unexpected(fmt::format("bad host in {:?}", hostPort));
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto target = splitHostPort(hostPort);
+  if (!target) return std::unexpected(fmt::format("bad address {:?}", hostPort));
+  auto port = parsePort(target->port);
+  if (!port) return std::unexpected(fmt::format("bad port in {:?}", hostPort));
+  auto address = parseAddress(*target, *port);
+  if (!address) return std::unexpected(fmt::format("bad host in {:?}", hostPort));
+  int fd = ::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(systemError("socket"));
   // Lets a restarted runtime bind its port while old connections still linger in TIME_WAIT.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  socklen_t length = sizeof(address);
+  socklen_t length = address->size();
+  // Without IPV6_V6ONLY, whether "[::]" also takes IPv4 clients would depend on a system setting.
   // getsockname overwrites address with the bound one, which is how port 0 turns into the real
   // port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if ((address->isV6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) ||
+      ::bind(fd, address->raw(), address->size()) != 0 || ::listen(fd, 64) != 0 ||
+      ::getsockname(fd, address->raw(), &length) != 0) {
     auto error = systemError(fmt::format("listen {}", hostPort));
     ::close(fd);
     return std::unexpected(error);
   }
-  return TcpListener{fd, ntohs(address.sin_port)};
+  return TcpListener{fd, address->port()};
 }
 
 int acceptConnection(int listenFd) {
